The follow list always comes back whole, however many people an account follows, while the fans list and the user search already answer a page at a time. An account that follows many people therefore gets one large reply, even when the client only shows the first few rows. Let a client ask for the follow list by page with the same `pageSize` and `pageNo` parameters as the fans list. A paged reply should also carry the number of follows as `total`. Requests without a positive `pageSize` must keep getting the whole list, and fans and search results must stay as they are.

The handler for `kPathFollowList` identifies the caller through `SessionUser`, passes everything that `Followees` returns to `ListJson`, and sends the result. It reads no parameter besides the caller's token, so a `pageSize` in the request has no effect. The reply grows with the number of follows, and so does the work of building it, because `ListJson` probably looks up an account for each entry. The fans handler just below it already limits this with `pageSize` and `pageNo`.

The new behaviour has to be opt-in. A client that sends only its token expects everyone it follows in one reply, and a default page size would silently hide the rest of the list. So I treat a positive `pageSize` as the request for a page. When it is missing, 0, negative or not a number, `IntParam` with a fallback of 0 gives a value that is not above 0, and the handler returns the whole list without a `total` key. A `pageNo` without a `pageSize` also leads to the whole list, because a page number means nothing without a size.

The paging arithmetic already exists twice, in the fans handler and in the search handler. Both read a size, replace a non-positive one with a default, cap it, raise a negative page number to 0 and multiply the two in 64 bits. A third copy would be one more place where the rules could drift apart, so I move them into `ReadPageRange`, which returns an offset and a size. The parameter names have to be arguments, because the fans list uses `pageSize` and `pageNo` while the search uses `pagesize` and `pageno`. The default and the maximum are arguments for the same reason.

For the fans and search handlers this is a pure restructuring. `ReadPageRange` performs the same steps in the same order with the same constants, so `Fans` and `SearchUsers` receive the same offset and limit as before. The search handler still checks the length of `keys` after reading its page parameters, and reading them has no side effect, so its refusal is unaffected.

The alternative is to page in the database, as `Fans` does with its offset and limit. `Followees` takes only the uid, so that would require a change to the store's interface, which is more than this feature needs. Cutting the page out of the returned vector still reads all the follow rows, but those records are small: a uid, a time and a flag. The account lookups and the JSON objects are then limited to one page, and that is probably where most of the cost lies. Having the whole vector at hand also makes the total free.

I add `total` because a short page is not a safe sign that the list has ended. `ListJson` probably leaves out a follow whose account cannot be found, so a page in the middle could hold fewer entries than requested. With `total`, the client can work out from its page size and page number whether more follows remain. It counts the follows themselves, not the entries that end up in `list`.

Take an account with 45 follows and a request with `pageSize` 20 and `pageNo` 2, assuming that `kMaxFansPageSize` is at least 20. Today both parameters are ignored and all 45 follows go to `ListJson`. With the change the offset is 40, the end is the smaller of 60 and 45, and the five follows from index 40 to 44 go into the reply with `total` 45. With only the token in the request, all 45 still go to `ListJson` and the reply has no `total`.

A page past the end must not produce an invalid iterator. For the same account, `pageNo` 3 gives an offset of 60, so `PageOf` clamps both ends to 45 and returns an empty vector; the reply then has an empty `list` and still says `total` 45. A very large `pageNo` is harmless as well, since the product is computed in `std::int64_t` before it is compared with the count. A negative `pageNo` counts as page 0.

The size is capped at `kMaxFansPageSize`, the same limit as for fans, since both lists are shown in the same way. A client that asks for more gets pages of the capped size, so it should keep its `pageSize` within that limit when it compares its position with `total`. One point still has to be checked: a client that already sends a positive `pageSize` to this path, where it is ignored today, would now receive a page. That is the requested meaning of the parameter, but the client should be checked for it.

Tests should pin down that the follow list without `pageSize`, and with `pageSize` 0, returns everyone and has no `total`. They should also cover a first page, a partly filled last page and a page past the end, with the entries in the same order as in the whole list and the same `total` each time. For fans and search, a missing size, a size above the maximum and a negative page number should give the same results as today. The endpoint can stay on `kAny`, because it still only reads the store and its own arguments.

@@ -1,6 +1,7 @@
 // Follows and fans: following and unfollowing (two who follow each other are IM friends, told
-// through the IM link), the whole follow list, the fans list a page at a time, and the user
-// search through which people to follow are found.
+// through the IM link), the follow list (whole, or a page at a time when the client asks for
+// pages), the fans list a page at a time, and the user search through which people to follow
+// are found.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +60,31 @@
   Json::Value result(Json::objectValue);
   result["list"] = list;
   return result;
+}
+
+// The page of a list a request asks for: the entries before it and the most it holds.
+struct PageRange {
+  std::int64_t offset = 0;
+  int size = 0;
+};
+
+// Reads the page from the request's parameters of these names; pages count from 0. A size that
+// is missing or not above 0 becomes `default_size`, a larger one than `max_size` is cut to it.
+PageRange ReadPageRange(const Json::Value& params, std::string_view size_key,
+                        std::string_view number_key, int default_size, int max_size) {
+  int size = IntParam(params, size_key, default_size);
+  if (size <= 0) size = default_size;
+  size = std::min(size, max_size);
+  const std::int64_t page = std::max(0, IntParam(params, number_key, 0));
+  return PageRange{page * size, size};
+}
+
+// The follows of a whole list that lie on the page; none when it begins past the list's end.
+std::vector<FollowRecord> PageOf(const std::vector<FollowRecord>& follows, const PageRange& range) {
+  const auto count = static_cast<std::int64_t>(follows.size());
+  const auto first = follows.begin() + std::min(range.offset, count);
+  const auto last = follows.begin() + std::min(range.offset + range.size, count);
+  return std::vector<FollowRecord>(first, last);
 }
 
 // One user found by the search: the user object of the room lists (never the mobile number),
@@ -129,11 +155,22 @@
     return Reply::Ok(Json::Value(Json::objectValue));
   });
 
+  // The whole list, unless a "pageSize" above 0 asks for a page of it (sizes are capped as the
+  // fans list's are). A page comes with "total", the number of follows: a follow whose account
+  // is gone is left out of "list", so a short page need not be the last.
   router.AddJson(p::kContentHost, p::kPathFollowList, [&context](const ApiCall& call) {
     Reply refusal;
     auto user = SessionUser(context, call, "token", &refusal);
     if (!user) return refusal;
-    return Reply::Ok(ListJson(context, context.store.Followees(user->uid), ListKind::kFollows));
+    const auto follows = context.store.Followees(user->uid);
+    if (IntParam(call.params, "pageSize", 0) <= 0) {
+      return Reply::Ok(ListJson(context, follows, ListKind::kFollows));
+    }
+    const PageRange range = ReadPageRange(call.params, "pageSize", "pageNo",
+                                          p::kDefaultFansPageSize, p::kMaxFansPageSize);
+    Json::Value result = ListJson(context, PageOf(follows, range), ListKind::kFollows);
+    result["total"] = static_cast<int>(follows.size());
+    return Reply::Ok(result);
   }, kAny);
 
   // Pages count from 0.
@@ -141,11 +178,9 @@
     Reply refusal;
     auto user = SessionUser(context, call, "token", &refusal);
     if (!user) return refusal;
-    int size = IntParam(call.params, "pageSize", p::kDefaultFansPageSize);
-    if (size <= 0) size = p::kDefaultFansPageSize;
-    size = std::min(size, p::kMaxFansPageSize);
-    const std::int64_t page = std::max(0, IntParam(call.params, "pageNo", 0));
-    const auto fans = context.store.Fans(user->uid, page * size, size);
+    const PageRange range = ReadPageRange(call.params, "pageSize", "pageNo",
+                                          p::kDefaultFansPageSize, p::kMaxFansPageSize);
+    const auto fans = context.store.Fans(user->uid, range.offset, range.size);
     return Reply::Ok(ListJson(context, fans, ListKind::kFans));
   }, kAny);
 
@@ -158,17 +193,15 @@
     if (!caller) return refusal;
     // A room owner searches for hosts: one whose application to his room waits is marked so.
     const auto own_room = context.store.FindOwnRoom(caller->uid);
-    int size = IntParam(call.params, "pagesize", p::kMaxSearchPageSize);
-    if (size <= 0) size = p::kMaxSearchPageSize;
-    size = std::min(size, p::kMaxSearchPageSize);
-    const std::int64_t page = std::max(0, IntParam(call.params, "pageno", 0));
+    const PageRange range = ReadPageRange(call.params, "pagesize", "pageno",
+                                          p::kMaxSearchPageSize, p::kMaxSearchPageSize);
     const std::string keys = TextParam(call.params, "keys");
     if (CharacterCount(Trimmed(keys)) > p::kMaxSearchTextChars) {
       return Reply::Error(p::kErrMissingParam);
     }
     const std::int64_t now = context.now();
     Json::Value found(Json::arrayValue);
-    for (const auto& user : context.store.SearchUsers(Trimmed(keys), page * size, size)) {
+    for (const auto& user : context.store.SearchUsers(Trimmed(keys), range.offset, range.size)) {
       Json::Value item = FoundUserJson(user, now);
       const bool pending =
           own_room && context.store.ListedHostPending(own_room->room_id, user.uid).value_or(false);
